The tests for paths that are no regular files let two kinds of faulty player through. Where an entry or a collection is refused, the player is supposed to keep running, yet one that quits by itself with exit status 0 still passes. And a player that skips or refuses a FIFO, or falls back from one given as the SoundFont, passes even if some thread of it stays stuck opening that FIFO. Both should fail the tests. A refused collection should also be shown to play nothing. The method of spotting a stuck reader needs proof that it works.

The refusal checks sleep and then compare `state()` with `QProcess::Running`. The sleep is `QThread::msleep(2000)` for the refused entry and `QThread::msleep(1500)` for the refused collections. `QProcess` learns that its child has ended from an event loop or from one of its `waitFor` functions. `msleep` is neither, so the value read afterwards is the one left by the successful start. The comparison therefore holds whether or not the player is alive.

The following `Terminate` call does not make up for this. It sends SIGTERM, waits for the end and accepts a normal exit with code 0. Suppose the player given `/dev/zero` returns 0 from main after 50 ms. Today the test sleeps 1500 ms, reads `Running`, signals a child that has ended but is not yet reaped, and `waitForFinished` then reports a clean exit. Everything passes, although the test means to say that the player is still there.

The remedy is to let the waiting itself find out. `player.waitForFinished(2000)` returns true as soon as the child ends and false when 2000 ms pass with it still running. For the player that quits after 50 ms, the new `ASSERT_FALSE` gets true and the test fails. For a player that stays, it gets false after 2000 ms, and `state()` then carries real information, so I keep that comparison as well. An event loop with a timer would also work, but it is more machinery for the same answer.

This has to be an `ASSERT` and not an `EXPECT`. Once `waitForFinished` has collected the child, `processId()` is 0, and `Terminate` passes that number to `kill`. A process id of 0 addresses the caller's whole process group, so continuing after the failure would send SIGTERM to the test program itself. Today that cannot happen here, because the child is still unreaped when `Terminate` runs. The more truthful wait would introduce the danger if I let the test go on.

An `ASSERT` inside the loop over the two collections would have a drawback of its own: a failure on `pipe.lst` would leave `/dev/zero` untried. I therefore put the sequence for a refused path into a fixture function, `ExpectRefused`. A failed assertion there returns from that function alone, and the next collection still gets its turn. The refused entry in the first test goes through the same steps, so it can use the function too. `SCOPED_TRACE` names the collection in every failure message, which the streamed `collection.toStdString()` does now only for the two `EXPECT` checks.

The second gap concerns the FIFO. With `Skip=1`, the test hears 880 Hz soon after the start and concludes that nothing blocked. That shows the playback moved on, but a player could hand the open to a worker thread, abandon the thread and play `b.wav` while the worker still sits in `open`. The tone arrives, SIGTERM may still end the process, and the test passes. The SoundFont and collection cases have the same hole.

The kernel can answer this directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader. On Linux, a process blocked in a read-only open already counts as a reader, so in that case the open succeeds. For the abandoned worker, `NobodyReads("pipe.wav")` gets a descriptor, closes it and returns false. For a player that has left the FIFO alone, `open` returns -1 with `ENXIO` and the result is true. Any other error, such as a mistyped name giving `ENOENT`, returns false as well, so a broken check does not look like a good result. Searching `/proc` for descriptors would be weaker, because a blocked open has no descriptor yet.

The probe has a side effect: when it succeeds, it releases the blocked reader, which then sees the end of the file. If it ran early, it could rescue a stuck player just before the check meant to catch it. So I place it after the tone has been waited for, and after the size check in the SoundFont test. It does come before `Terminate`, because the player must be alive for the answer to mean anything. A released reader might then let SIGTERM succeed, but the probe has already failed the test by that point.

A probe that always answered true would make these checks worthless without anyone noticing, so it gets a test of its own. That test first expects no reader on a fresh FIFO, then starts `cat` on it, which blocks in its open. It polls until the probe notices and requires this within 5000 ms. Finally it waits for `cat` to finish, which follows from the probe opening and closing the writing end. This pins the blocked case in particular, the one that depends on how the kernel counts readers.

The collection test also says "refused" without looking at the audio. `ExpectRefused` requires that `TonesOfFile` finds no tone in the capture. For the refused entry this includes the old condition that 880 Hz is not heard, and it covers any other pitch too. For `/dev/zero` and the FIFO collection it is a new condition, and it follows from the collection being refused. An empty capture is nothing new for that function, since `Heard` probably reads one on its first polls after a start.

The waits do not get shorter: the refused entry keeps its 2000 ms and the collections go from 1500 to 2000 ms. `/dev/zero` is no FIFO, so the name of the FIFO is optional and the probe is left out there. The opening comment of the file describes what the tests guarantee, so it should also say that no FIFO stays open for reading. What still has to be confirmed by a run is that the player really keeps running after refusing a collection. The existing comparison states that intention, but it has never been able to verify it.

@@ -1,15 +1,18 @@
 // The lirabox program given paths that are no regular files: a FIFO as an
 // entry, as the SoundFont or as the collection, and /dev/zero as the
-// collection. Nothing blocks: the entry is skipped or refused at once, and
-// SIGTERM always ends the program.
+// collection. Nothing blocks: the entry is skipped or refused at once, no
+// FIFO stays open for reading, and SIGTERM always ends the program.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/PlayerProcess.h"
 #include "tests/support/AudioCapture.h"
@@ -50,8 +53,57 @@
         return Heard(hz);
     }
 
+    // True when no process has the FIFO open for reading or is blocked opening
+    // it: a non-blocking open for writing then fails with ENXIO. Otherwise the
+    // open succeeds and frees the blocked reader, so check this last.
+    bool NobodyReads(const QString& name) const
+    {
+        const QByteArray path = QFile::encodeName(Path(name));
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENXIO;
+        ::close(fd);
+        return false;
+    }
+
+    // The player started on collection keeps running, plays nothing, does not
+    // hold fifo (when one is named) and ends on SIGTERM.
+    void ExpectRefused(const QString& collection, const QString& fifo = {})
+    {
+        SCOPED_TRACE(collection.toStdString());
+        QProcess player;
+        ASSERT_TRUE(e2e::StartPlayer(player, {collection}, QProcessEnvironment::systemEnvironment(), Path("config"),
+                                     Path("capture.raw")));
+        // Without an event loop state() changes only in a waitFor function, so
+        // sleeping would not notice an end. Terminate needs a living player.
+        ASSERT_FALSE(player.waitForFinished(2000)) << "the player ended by itself";
+        EXPECT_EQ(player.state(), QProcess::Running);
+        EXPECT_TRUE(AudioCapture::TonesOfFile(Path("capture.raw")).empty()) << "something was played";
+        if (!fifo.isEmpty()) {
+            EXPECT_TRUE(NobodyReads(fifo)) << "the FIFO is still being read";
+        }
+        EXPECT_GE(e2e::Terminate(player, 5000), 0);
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The FIFO checks of the other tests rest on this one.
+TEST_F(NonRegularFilesTest, AReaderBlockedOpeningAFifoIsNoticed)
+{
+    MakeFifo("pipe");
+    EXPECT_TRUE(NobodyReads("pipe"));
+
+    QProcess reader;
+    reader.start("cat", {Path("pipe")});
+    ASSERT_TRUE(reader.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    while (NobodyReads("pipe") && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    EXPECT_LT(clock.elapsed(), 5000) << "the blocked reader was not noticed";
+    EXPECT_TRUE(reader.waitForFinished(5000)) << "the check did not free the reader";
+}
 
 TEST_F(NonRegularFilesTest, AFifoEntryIsSkippedOrRefusedAtOnce)
 {
@@ -66,17 +118,13 @@
     // The requirement is 1 s; the bound leaves room for a loaded machine and
     // stays below the 5 s after which a blocked open would be given up.
     EXPECT_TRUE(WaitToHear(880, 3'000)) << "the entry after the FIFO did not follow at once";
+    EXPECT_TRUE(NobodyReads("pipe.wav")) << "the skipped FIFO is still being read";
     EXPECT_GE(e2e::Terminate(skipping, 5000), 0);
 
-    // Without Skip the message box stands; the program still ends on SIGTERM.
+    // Without Skip the message box stands and nothing plays past the refused
+    // entry; the program still ends on SIGTERM.
     WriteSettings("Skip=0\n");
-    QProcess stopping;
-    ASSERT_TRUE(e2e::StartPlayer(stopping, {Path("list.lst")}, QProcessEnvironment::systemEnvironment(),
-                                 Path("config"), Path("capture.raw")));
-    QThread::msleep(2000);
-    EXPECT_EQ(stopping.state(), QProcess::Running);
-    EXPECT_FALSE(Heard(880)) << "nothing plays past the refused entry";
-    EXPECT_GE(e2e::Terminate(stopping, 5000), 0);
+    ExpectRefused(Path("list.lst"), "pipe.wav");
 }
 
 TEST_F(NonRegularFilesTest, AFifoSoundFontFallsBackAndTheMidiPlays)
@@ -90,20 +138,15 @@
                                  Path("config"), Path("capture.raw")));
     e2e::WaitUntilQuiet(player, Path("capture.raw"), 20'000, 1500);
     EXPECT_GT(QFileInfo(Path("capture.raw")).size(), 44100 * 4) << "the tune was not heard";
+    EXPECT_TRUE(NobodyReads("font.sf2")) << "the SoundFont FIFO is still being read";
     EXPECT_GE(e2e::Terminate(player, 5000), 0);
 }
 
 TEST_F(NonRegularFilesTest, ACollectionThatIsNoRegularFileIsRefusedAndSigtermEndsTheProgram)
 {
     MakeFifo("pipe.lst");
-    for (const QString& collection : {Path("pipe.lst"), QStringLiteral("/dev/zero")}) {
-        QProcess player;
-        ASSERT_TRUE(e2e::StartPlayer(player, {collection}, QProcessEnvironment::systemEnvironment(), Path("config"),
-                                     Path("capture.raw")));
-        QThread::msleep(1500);
-        EXPECT_EQ(player.state(), QProcess::Running) << collection.toStdString();
-        EXPECT_GE(e2e::Terminate(player, 5000), 0) << collection.toStdString();
-    }
+    ExpectRefused(Path("pipe.lst"), "pipe.lst");
+    ExpectRefused(QStringLiteral("/dev/zero"));
 }
 
 }  // namespace
